When `SetUp` of `RealInterpreterTest` stops early, `TearDown` still puts back signal handling and a COMSPEC that were never saved. It resets SIGINT, SIGTERM and SIGCHLD to the default and removes the user's COMSPEC for the whole test process, so one failed setup can disturb later tests. Restoring should touch only what was really saved. The temporary directory should also be removed when returning to the previous working directory fails, with that failure reported. Setup should fail if a signal's handling cannot be changed. Cover both the early stop and the ordinary round trip with tests.

The fixture changes three things that belong to the whole process: the handling of the signals in `kSignals`, the COMSPEC variable and the working directory. `TearDown` is meant to put them back. The trouble is that `TearDown` assumes `SetUp` got to its end, and GoogleTest gives no such promise: it calls `TearDown` after a `SetUp` that failed, too. The present code knows this, since the comment beside `was_in` says that `TearDown` runs even when `SetUp` stopped early. Only the working directory is guarded accordingly.

There are at least two ways to stop early. `TemporaryDirectoryTest::SetUp` asserts that `mkdtemp` succeeded, so a full or unwritable `/tmp` is a fatal failure before anything is saved. After that, `std::filesystem::current_path(directory)` throws when the directory cannot be entered, and GoogleTest by default turns the exception into a failure and goes on to `TearDown`. In the second situation `was_in` is already filled in, but COMSPEC and the signals are not yet saved.

Take a process started with COMSPEC set to `/bin/bash` and SIGINT ignored, and suppose `mkdtemp` fails. `had_comspec` still has its initial `false`, so the present `TearDown` goes to the `else` branch and calls `unsetenv("COMSPEC")`. The `found` array is still zeroed, and on the usual platforms a zeroed `struct sigaction` means `SIG_DFL`. The loop therefore gives SIGINT, SIGTERM and SIGCHLD the default handling. Afterwards the variable is gone and SIGINT is no longer ignored, although the fixture had changed neither of them.

The cause is that the initial values cannot be told from saved ones. `had_comspec == false` is used for "COMSPEC was looked at and was not set", but it is also the state before anyone has looked. A zeroed `found[i]` likewise stands for both "default handling was found" and "nothing was found yet". What is missing is a record of how far the saving got, separate from the values saved.

I add two members for that. `comspec_saved` becomes true once the variable has been read, whether or not it was set, and `signals_saved` counts the entries of `found` that hold real handling. A count suits the signals better than a flag, because they are taken one after another and the process may stop between two of them. `TearDown` then restores the first `signals_saved` signals, and looks at `had_comspec` only when `comspec_saved` is true. With the same example, the count is 0 and the flag is false, so COMSPEC stays `/bin/bash` and SIGINT stays ignored.

One alternative is to return from `TearDown` whenever `was_in` is empty. That handles the failed `mkdtemp`, but not the failed change of directory, where `was_in` is set and the other two are not. It would also have to remember the base class's `TearDown`. Another is to save everything in the constructor, but it only moves the assumption to another place and separates the saving from the changes it belongs to. Small RAII guards would work as well, yet they bring three new types where two members are enough.

`SetUp` currently ignores the result of `sigaction`. With a count, that matters more, because a refused call must not be counted as saved. I make the loop advance `signals_saved` itself and assert on each call. If the second call is refused, the assertion leaves `SetUp` with the count at 1, and `TearDown` restores only the first signal. A refusal for these three signals is very unlikely, but running the cases with unknown handling would give confusing results, so a failure in `SetUp` with the system's reason is the better outcome.

There is a second weakness at the end of `TearDown`. `std::filesystem::current_path(was_in)` is the throwing overload, and it stands before `TemporaryDirectoryTest::TearDown()`. If the old directory has been removed or made inaccessible meanwhile, the exception skips the base call, and the temporary directory stays under `/tmp`. The overload with a `std::error_code` lets me report the problem through `EXPECT_FALSE` and still reach the base class. The test fails either way, but its directory no longer remains. This needs `<system_error>`, which I include explicitly.

The order inside `TearDown` stays as it is. Going back to `was_in` has to precede the removal, as otherwise the process would stand in a deleted directory. `ResetBreakRequest` can stay unconditional: it returns to the state in which a run starts, with no request and no ending signal, and it does not depend on anything that `SetUp` saved.

The early stop deserves a test, since it is exactly the path that an ordinary green run never takes. Making `mkdtemp` fail is awkward, because its pattern is fixed in the base class. However, a fixture on which `SetUp` was never called is in the same state as one whose `SetUp` stopped at once. So I derive a small type with an empty `TestBody`, create it inside a test and call `TearDown` directly. The outer fixture has saved the real process state and puts it back when the test ends, so these tests may change COMSPEC and the signals freely.

In that test COMSPEC is `/bin/sh` and the three signals are ignored before the inner `TearDown` runs. Under the present lines, `getenv("COMSPEC")` would then give a null pointer and each signal would have `SIG_DFL`, so the checks would fail. Under the new lines, the variable still reads `/bin/sh`, the signals are still ignored and the working directory has not moved. The inner `directory` is empty, and the base `TearDown` removes nothing in that case.

The second test covers the ordinary round trip, so that the new conditions cannot go wrong in the other direction by restoring too little. It runs once with COMSPEC unset and once with it set to `/bin/sh`. The unset run matters most, as `had_comspec` is false there while `comspec_saved` is true, and the variable must really be removed again. `EXPECT_STREQ` accepts two null pointers as equal, so one check serves both runs.

Between the inner `SetUp` and `TearDown`, the second test checks that the signals are no longer ignored and overwrites COMSPEC. Without these steps, a fixture that did nothing at all would pass. It then looks at the variable, the signals, the working directory and the removal of the inner temporary directory. I compare the working directories as strings, which avoids relying on how the installed GoogleTest prints a `std::filesystem::path`.

I leave the failing return to `was_in` without a test of its own. Its visible result is a failed expectation, and catching that would require GoogleTest's separate interface for testing failures, which seems too much for one line of cleanup. Two comments also need adjusting: the file's opening description and the one above the fixture both speak of saving or putting back everything, and they should now say that only what was saved is put back.

@@ -3,7 +3,8 @@
  * and compares what each one leaves: the failure, the exit code, the captured output and the break
  * request. The fixture works in a temporary directory and saves the signal handling, COMSPEC and
  * the working directory, because these belong to the whole test process and would carry over into
- * other tests.
+ * other tests. It puts back only what it had saved, also when its SetUp stops early, and two tests
+ * check the fixture itself for that.
  */
 #include "platform/posix_command_interpreter.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "seams/break_request.h"
 #include "seams/failure.h"
@@ -36,8 +38,8 @@
 }
 
 // The real interpreter started on /bin/sh in the test's own directory, with the signals it
-// answers in the system's own handling and COMSPEC as each case sets it; everything is put
-// back afterwards.
+// answers in the system's own handling and COMSPEC as each case sets it; whatever SetUp had
+// saved by the time it ended is put back afterwards, and nothing else is touched.
 struct RealInterpreterTest : TemporaryDirectoryTest {
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGCHLD};
   struct sigaction found[std::size(kSignals)] = {};
@@ -45,6 +47,11 @@
   std::string comspec;
   // Tells a COMSPEC that was not set from one set to nothing, since comspec is empty for both.
   bool had_comspec = false;
+  // How far SetUp came: whether it has looked at COMSPEC, and how many of kSignals, from the
+  // first on, have their earlier handling in `found`. Until then the members above hold only
+  // their initial values, which must not be put back.
+  bool comspec_saved = false;
+  size_t signals_saved = 0;
 
   void SetUp() override {
     TemporaryDirectoryTest::SetUp();
@@ -57,20 +64,31 @@
       comspec = value;
       had_comspec = true;
     }
+    comspec_saved = true;
     struct sigaction handling = {};
     handling.sa_handler = SIG_DFL;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &handling, &found[i]);
+    for (; signals_saved < std::size(kSignals); ++signals_saved) {
+      ASSERT_EQ(sigaction(kSignals[signals_saved], &handling, &found[signals_saved]), 0)
+          << "signal " << kSignals[signals_saved] << ": " << std::strerror(errno);
+    }
   }
   void TearDown() override {
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &found[i], nullptr);
-    if (had_comspec) {
-      setenv("COMSPEC", comspec.c_str(), 1);
-    } else {
-      unsetenv("COMSPEC");
+    // TearDown runs even when SetUp stopped early, so each part asks first whether it was saved.
+    for (size_t i = 0; i < signals_saved; ++i) sigaction(kSignals[i], &found[i], nullptr);
+    if (comspec_saved) {
+      if (had_comspec) {
+        setenv("COMSPEC", comspec.c_str(), 1);
+      } else {
+        unsetenv("COMSPEC");
+      }
     }
     ResetBreakRequest();
-    // Still empty when SetUp stopped early, as TearDown runs even then.
-    if (!was_in.empty()) std::filesystem::current_path(was_in);
+    if (!was_in.empty()) {
+      // Reported rather than thrown, since an exception would leave the directory unremoved.
+      std::error_code error;
+      std::filesystem::current_path(was_in, error);
+      EXPECT_FALSE(error) << "cannot go back to " << was_in.string() << ": " << error.message();
+    }
     TemporaryDirectoryTest::TearDown();
   }
 
@@ -79,6 +97,54 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 };
+
+// The fixture made by hand inside a test, which calls its SetUp and TearDown itself. The test's
+// own fixture puts back what the test changes around it.
+struct FixtureInATest : RealInterpreterTest {
+  void TestBody() override {}
+};
+
+bool IsIgnored(int signal_number) {
+  struct sigaction now = {};
+  sigaction(signal_number, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// A fixture whose SetUp never ran stands as one whose SetUp stopped at its first step.
+TEST_F(RealInterpreterTest, AFixtureThatSavedNothingPutsNothingBack) {
+  setenv("COMSPEC", "/bin/sh", 1);
+  for (int number : kSignals) signal(number, SIG_IGN);
+  std::string here = std::filesystem::current_path().string();
+  FixtureInATest stopped;
+  stopped.TearDown();
+  EXPECT_STREQ(getenv("COMSPEC"), "/bin/sh");
+  for (int number : kSignals) EXPECT_TRUE(IsIgnored(number)) << "signal " << number;
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+}
+
+TEST_F(RealInterpreterTest, AFixtureThatWasSetUpPutsBackWhatItFound) {
+  std::string here = std::filesystem::current_path().string();
+  const char* const comspecs[] = {nullptr, "/bin/sh"};  // null: not set
+  for (const char* value : comspecs) {
+    SCOPED_TRACE(value ? value : "COMSPEC not set");
+    if (value) {
+      setenv("COMSPEC", value, 1);
+    } else {
+      unsetenv("COMSPEC");
+    }
+    for (int number : kSignals) signal(number, SIG_IGN);
+    FixtureInATest fixture;
+    fixture.SetUp();
+    for (int number : kSignals) EXPECT_FALSE(IsIgnored(number)) << "signal " << number;
+    setenv("COMSPEC", "set by a case", 1);
+    std::filesystem::path made = fixture.directory;
+    fixture.TearDown();
+    EXPECT_STREQ(getenv("COMSPEC"), value);
+    for (int number : kSignals) EXPECT_TRUE(IsIgnored(number)) << "signal " << number;
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_FALSE(std::filesystem::exists(made));
+  }
+}
 
 // A background job left running: it ignores SIGTERM once the interpreter ends, and would
 // finish, writing "finished", two minutes later.
